The crates game always asks for all five letters, even when the picture template covers only some of them. A letter past the template's last group travels as a picture of another letter, and a letter whose group is empty sends no picture at all.

We want to run the game with a partly filled template. The sequence should then contain only letters that have pictures, keep its length of 20 entries, and stay evenly spread. A warning should name the letters left out. A complete template, or one without any pictures, should play as today.

The sequence is built in start from S_Crate::CrateLettersArray alone. Each of the kRounds rounds copies the five letters, shuffles the copy and appends it, so elementsList always has 20 entries with every letter four times. Nothing in that loop looks at elementTemplate, although the template decides what can actually be shown.

The mismatch appears in Spawn. It turns the current entry into an index with letterIndexOf, passes that index to setCurrentChildIndex on the fresh copy, and then has the crates laid out for the same index. ObjectSequence clamps an index that is out of range instead of rejecting it. If the template has fewer groups than there are letters, the missing letters therefore show the last group, while LayoutCrates still receives the letter that was asked for.

Take a template with groups for m, l and t only. The entries "a" and "s" have indices 3 and 4, so both are clamped to the group at index 2, which is t. Out of 20 entries, eight belong to the missing letters, so t travels twelve times while m and l travel four times each. In those eight turns the crates are arranged for a letter that is not the one in the picture.

An empty group fails differently. If the group of l exists but holds no pictures, the index is valid, CurrentChild returns null and OnSpawn is raised with an empty name. That happens in four of the 20 entries, and the player sees nothing travel along the path. Both cases have the same cause, which is that the list is chosen without asking the template, so I want to solve them at that point.

The alternative is to skip an unusable entry inside Spawn. I don't like it, because currentElementIndex counts the entries against elementsToAsk, so skipping there would either shorten the game or need a second counter. By the time Spawn knows about the problem, it has also instantiated the copy and started it on the path. If start filters the letters before shuffling, Spawn can keep its order of steps.

The check itself goes into a small helper in the anonymous namespace. It takes the template and a letter index, finds the child at that position, looks for its S_ElementsGroup and requires at least one live picture in it. The position is the right key, because letterIndexOf already relies on the groups and CrateLettersArray having the same order. The bounds test has to come first, since reading children directly has none of the clamping that setCurrentChildIndex does.

A second helper goes through CrateLettersArray and sorts the letters into playable ones and left-out ones. When nothing is playable, it returns the left-out list, which at that point is simply all five letters in order. This covers a missing template, which Spawn reports itself, and a template without any pictures, which keeps announcing empty names. It also means that the list of letters is never empty, so a loop that fills the sequence up to a fixed length is certain to end.

The length must not shrink with the number of letters. elementsToAsk is compared with elementsList.size(), and the header documents its upper limit as kRounds * 5. With a fixed four rounds, three letters would give 12 entries, and a game set to 15 would suddenly log an error. So I keep adding shuffled rounds until there are at least kRounds times five entries and then cut the list to exactly that number.

With m, l and t, the new loop runs seven rounds, reaches 21 entries and drops the last one. Two of the letters then occur seven times and the third six times, and "a" and "s" do not occur. With only l empty, the four remaining letters need exactly five rounds, and each of them occurs five times. With a complete template, the loop runs four rounds of five, the cut removes nothing, and randomize is called the same number of times on the same starting order, so the random draws match today's.

Shuffling round by round still spreads the letters evenly, and a letter can still follow itself only where two rounds meet. With shorter rounds there are more such meetings, but from two playable letters upwards the same letter cannot come more than twice in a row. With a single playable letter, repetition is unavoidable, and that is still better than sending pictures that do not match the crates.

Leaving letters out silently would make a forgotten group hard to notice, so I log one warning that names them. It belongs in the helper that sorts the letters, because that is where the left-out list exists, and start calls it once. I use LogWarning rather than LogError, since a partial template becomes a legitimate setup. When no letter has pictures, nothing is left out, so no warning is due.

The comments need care as well. The one on OnSpawn says that an absent picture is announced with an empty name. That stays true, but it now concerns only a template without any pictures or an empty slot inside an otherwise filled group. The second case remains because I ask for at least one picture per group, not for every slot to be filled. The crates need no change, because LayoutCrates still receives an index into the full CrateLettersArray.

A test should pin down a template with three groups: elementsList has 20 entries, contains neither "a" nor "s", and each block of three entries up to the eighteenth contains all three letters. A second test should empty one group in the middle and check that its letter is absent while the letters after it remain, which guards the use of positions. Two more should cover the complete template, with four blocks of all five letters, and the template without pictures, which should give the same shape of list and no warning.

@@ -1,6 +1,7 @@
 /*
- * Runs the sequence of pictures. start builds a shuffled list of letters, and Spawn creates the
- * picture for the current entry, sends it along the path and has the crates laid out. A crate hit
+ * Runs the sequence of pictures. start builds a shuffled list of the letters that the template has
+ * pictures for, or of all five when it has no pictures at all. Spawn creates the picture for the
+ * current entry, sends it along the path and has the crates laid out. A crate hit
  * or the end of the path both lead to OnTargetPathComplete, which advances the index and announces
  * the result. Continue then spawns the next picture or reports the end, after the star burst if
  * there is one.
@@ -8,7 +9,10 @@
 #include "src/games/crates/s_element_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/console_log.h"
 #include "engine/core/transform.h"
@@ -30,17 +34,54 @@
     const auto* found = std::find(letters.begin(), letters.end(), letter);
     return found == letters.end() ? S_Crate::kNoLetter : static_cast<int>(std::distance(letters.begin(), found));
 }
+
+// Whether the template's group for the letter at `index` holds at least one picture. The group is
+// found by position, in the order of CrateLettersArray.
+bool hasPicture(const S_Element& pictures, std::size_t index) {
+    if (index >= pictures.children.size()) return false;
+    const engine::GameObject* child = pictures.children[index].get();
+    const S_ElementsGroup* group = child ? child->getComponent<S_ElementsGroup>() : nullptr;
+    if (!group) return false;
+    return std::any_of(group->children.begin(), group->children.end(),
+                       [](const auto& picture) { return static_cast<bool>(picture); });
+}
+
+// The letters the game can ask for, in the order of CrateLettersArray. Never empty: without a
+// template, or with one that has no pictures at all, these are all the letters.
+std::vector<std::string> playableLetters(const S_Element* pictures) {
+    const auto& letters = S_Crate::CrateLettersArray;
+    std::vector<std::string> playable;
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (pictures && hasPicture(*pictures, i)) playable.emplace_back(letters[i]);
+        else
+            leftOut.emplace_back(letters[i]);
+    }
+    if (playable.empty()) return leftOut;
+    if (!leftOut.empty()) {
+        VimoUtils::Common::Logging::VIMOLogger::LogWarning(
+            "The crates game leaves out letters without pictures: " +
+            VimoUtils::Common::ArrayUtils::ArrayToString(leftOut, ", "));
+    }
+    return playable;
+}
 }  // namespace
 
 void S_ElementSpawner::start() {
     elementsList.clear();
+    const std::vector<std::string> letters = playableLetters(elementTemplate.get());
+    // The length does not depend on how many letters are playable, so the limit for elementsToAsk
+    // is the same with every template.
+    const std::size_t length = static_cast<std::size_t>(kRounds) * S_Crate::CrateLettersArray.size();
     // Shuffling round by round spreads the letters evenly: five letters and four rounds give 20
-    // entries, and a letter can follow itself only where two rounds meet.
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::string> letters(S_Crate::CrateLettersArray.begin(), S_Crate::CrateLettersArray.end());
-        VimoUtils::Common::ArrayUtils::randomize(letters);
-        elementsList.insert(elementsList.end(), letters.begin(), letters.end());
+    // entries, and a letter can follow itself only where two rounds meet. Fewer letters take more
+    // rounds: three letters need seven, and the 21st entry is cut off.
+    while (elementsList.size() < length) {
+        std::vector<std::string> round = letters;
+        VimoUtils::Common::ArrayUtils::randomize(round);
+        elementsList.insert(elementsList.end(), round.begin(), round.end());
     }
+    elementsList.resize(length);
     if (elementsToAsk > static_cast<int>(elementsList.size())) {
         VimoUtils::Common::Logging::VIMOLogger::LogError("elementsToAsk is more than " +
                                                          std::to_string(elementsList.size()));
@@ -69,6 +110,8 @@
     copy.setActive(true);
     pathController->StartPath(*element);
 
+    // setCurrentChildIndex clamps an index past the last group and would show another letter's
+    // picture; start keeps such letters out of the list when the template has any pictures.
     const int letter = letterIndexOf(elementsList[static_cast<std::size_t>(currentElementIndex)]);
     element->setCurrentChildIndex(letter);
     if (S_ElementsGroup* group = element->CurrentGroup()) group->setRandomCurrentChildIndex();
@@ -76,7 +119,8 @@
     co_await engine::EndOfFrame{};
     const S_ElementsGroup* group = element->CurrentGroup();
     const engine::GameObject* picture = group ? group->CurrentChild() : nullptr;
-    // An absent picture is announced with an empty name.
+    // An absent picture is announced with an empty name. Letters without pictures are not in the
+    // list, so this concerns a template with no pictures at all or an empty slot within a group.
     OnSpawn.raise(picture ? picture->name() : std::string());
 }
 
